Creating a file through the host file system depends on the process's umask in a way the device never does. Under a umask that takes away the write bits, such as 0222, opening a new file for writing fails with access denied, and an empty read-only file stays behind that blocks later attempts. A new file should be readable and writable by its owner whatever the umask is, and permissions for group and others should still follow the umask. An open that is refused after making the file should remove it again. Files that already exist keep their mode, and read-only ones are still refused for writing.

OpenHostFile makes new files with a plain open and mode 0666, and the kernel removes the umask bits from that mode. Right afterwards the function runs fstat on the descriptor and refuses it when writing is requested and IsReadOnlyMode says that no write bit is set. That check is meant for files that were read-only before the call. Nothing in the function separates those from a file that this very call has just made.

Take a umask of 0222 and a request with O_RDWR, O_CREAT and O_TRUNC for a missing file. The new file gets mode 0444, and open succeeds, because the mode of a fresh file does not limit the descriptor that creates it. Then writing is true, IsReadOnlyMode(0444) is true, refusal becomes kErrorAccessDenied and the caller gets -1. The empty 0444 file stays on disk, so the next attempt meets an existing read-only file and fails as well.

A umask of 0200 gives a quieter variant. The new file gets mode 0466, which still has write bits for group and others, so the first open succeeds. A later open for writing by the same ordinary user is refused by the host, although the program made that file itself. On the device a new file is not read-only unless somebody sets the attribute, so both results are wrong for a backend that stands in for it.

To fix this I have to know whether the call made the file. One open with O_CREAT does not say so, and an lstat beforehand would leave a gap in which another process could create the name. I therefore split the work into two steps in a helper, OpenOrCreate. It first tries the path without O_CREAT, and only on ENOENT does it try again with O_CREAT and O_EXCL. If the second step succeeds, the file is certainly new.

If another process creates the file between the two steps, the second one fails with EEXIST, and the helper goes round again and opens the file that is now there. This keeps the meaning of O_CREAT without O_EXCL, where an existing file is acceptable. A caller that passes O_EXCL itself wants a new file or a failure, so for that caller the helper skips the first step and does not loop. Without O_CREAT there is just one open, as before.

Errors still have to reach FailWithErrno with the right errno. When the parent directory is missing, both steps fail with ENOENT, so the path is classified as it is today. When the last component is a link, even a dangling one, the first step fails with ELOOP because O_NOFOLLOW is in the flags for both steps, and the helper returns at once. The comment above the call, which explains ELOOP and the held-back O_TRUNC, therefore stays true.

For a new file, EnsureOwnerAccess reads the mode and, if the owner lacks read or write, adds both through fchmod. I considered calling umask(0) around the open, but the umask belongs to the whole process, and changing it even briefly would affect files that other threads create at that moment. HostFileSystemState also carries a creationMask, but knowing the mask does not help here, since the kernel applies it to the mode argument whatever I pass.

I add the owner bits only, not 0222. Somebody who sets a strict umask wants to keep group and others out, and that wish does not conflict with the device's rule. With umask 0222 the mode goes from 0444 to 0644, with 0200 from 0466 to 0666, and with 0777 from 0 to 0600. Under the common 0022 the file already has 0644, so fchmod is not called at all.

The correction runs before the existing fstat, so the status handed back to the caller describes the final mode. That matters because the caller receives the same struct. I ignore a failure of fchmod on purpose. Some mounted file systems do not support changing modes, and the check that follows already gives the right answer: if the file is still without any write bit it is refused with 5, and if it is usable in spite of a missing owner bit, the open succeeds as it does today.

A refusal can still follow a creation, for instance when fchmod had no effect or ftruncate fails. In that case the call now unlinks the file it has made before closing the descriptor. An existing file is not touched by this, because created is true only after a successful O_EXCL open. The recorded code is safe as well, since refusal is computed before either cleanup call can change errno.

The callers need no change. HostSetFilePointer and its neighbours work on descriptors that are already open, and the stream code calls OpenHostFile with the same arguments and still receives a descriptor or -1. The visible differences are the owner bits on new files, opens that now succeed under a restrictive umask, and the removal of a file whose creation ends in a refusal.

A test should set the umask to 0222, open a missing file for writing, and expect success with mode 0644, then reopen it for writing. The same under 0200 should give 0666. An existing 0444 file must still fail with 5 and keep both its mode and its contents, even when O_TRUNC is requested. A creation below a missing directory should still report 3, and a creation with the usual umask 0022 should still give 0644. The test has to restore the umask afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the host operations share: turning errno into device last-error codes,
  * recording them in the state's lastError, mapping device paths below the host root, and opening
- * regular files the way the device would. Every failure path leaves 0 or -1 with lastError set
+ * regular files the way the device would. A file made here is readable and writable for its owner
+ * whatever the umask. Every failure path of the shared helpers leaves 0 or -1 with lastError set
  * through Fail.
  */
 #include "platform/host/host_backend.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The mode a new file asks for, from which the kernel takes the umask's bits, and the part of it
+// that the owner gets in any case.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
 // 3 when the directory that should hold hostPath is missing, 2 otherwise.
 uint32_t MissingEntryError(const char* hostPath) {
   if (hostPath == nullptr) return kErrorFileNotFound;
@@ -31,6 +37,39 @@
   struct stat status;
   bool parentIsDirectory = stat(parent, &status) == 0 && S_ISDIR(status.st_mode);
   return parentIsDirectory ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// Opens hostPath, making the file when flags hold O_CREAT and it is missing; created tells whether
+// this call made it. One open with O_CREAT does not tell that, so an existing file is tried first,
+// and O_EXCL lets the second step succeed only with a new file. Returns -1 with errno set on
+// failure.
+int OpenOrCreate(const char* hostPath, int flags, bool* created) {
+  *created = false;
+  if ((flags & O_CREAT) == 0) return open(hostPath, flags);
+  // A caller's own O_EXCL asks for a new file or none, so an existing one is not tried.
+  bool mustBeNew = (flags & O_EXCL) != 0;
+  int descriptor = -1;
+  do {
+    if (!mustBeNew) {
+      descriptor = open(hostPath, flags & ~O_CREAT);
+      if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    }
+    descriptor = open(hostPath, flags | O_EXCL, kNewFileMode);
+    // EEXIST here means that another process made the file between the two steps: open that one.
+  } while (descriptor < 0 && errno == EEXIST && !mustBeNew);
+  *created = descriptor >= 0;
+  return descriptor;
+}
+
+// Gives the owner of a new file the read and write bits that the umask took, since the device
+// never makes a file read-only by itself. Where the host refuses, the mode stays as it is and the
+// check in OpenHostFile decides.
+void EnsureOwnerAccess(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return;
+  mode_t permissions = status.st_mode & 07777;
+  if ((permissions & kOwnerAccess) == kOwnerAccess) return;
+  fchmod(descriptor, permissions | kOwnerAccess);
 }
 
 }  // namespace
@@ -81,11 +120,14 @@
 int OpenHostFile(FileSystem* self, const char* hostPath, int flags, struct stat* status) {
   // O_TRUNC is held back so that a file refused below is never emptied, and O_NOFOLLOW refuses a
   // link as the last component with ELOOP, which DeviceError maps to 5.
-  int descriptor = open(hostPath, (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, 0666);
+  bool created = false;
+  int descriptor = OpenOrCreate(hostPath, (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, &created);
   if (descriptor < 0) {
     FailWithErrno(self, hostPath);
     return -1;
   }
+  // Done before the status is read, so that the caller gets the final mode.
+  if (created) EnsureOwnerAccess(descriptor);
   // Judged on the open file, and emptied only once it may be written.
   bool writing = (flags & O_ACCMODE) != O_RDONLY;
   uint32_t refusal = 0;
@@ -98,7 +140,9 @@
     refusal = DeviceError(errno, hostPath);
   }
   if (refusal == 0) return descriptor;
-  // refusal is already computed, so any errno that close sets cannot change the recorded code.
+  // refusal is already computed, so any errno that unlink or close sets cannot change the recorded
+  // code. A file made by this call is removed, so that a refused open leaves no empty file behind.
+  if (created) unlink(hostPath);
   close(descriptor);
   Fail(self, refusal);
   return -1;
